In TcpRelay, an exchange that was held and then released does not behave like one that passed straight through. If the upstream is still connecting, later request pieces can overtake the released ones. A released reply skips cutReply, and its bytes are missing from the count that cutReply gets afterwards. If the upstream closed or refused during the hold and no reply is held, release() leaves the client waiting on an open connection. Released bytes should keep their order, be subject to cutReply and be counted, with a cut reply left out of `answered`, and a client whose upstream has gone should be disconnected.

The relay has two routes for the same bytes. Pieces that are not held go through the readyRead handlers in relay(), and held pieces go out through release(), which writes to the sockets itself. The two routes have drifted apart: each has its own idea of where waiting request bytes are kept, and only one of them knows about cutReply and the byte count. A test that holds an exchange should see what it would have seen without the hold, only later.

The request side shows this first. While the upstream is connecting, the client handler appends pieces to the shared `*pending` buffer, but release() puts its bytes in a property named "pending" on the upstream socket. The connected handler writes the shared buffer first and the property second. That order is right for pieces that came before the hold, and wrong for pieces that come after the release.

Take a held piece H that is released before the upstream has connected, followed by a body piece B from the same client. Today H goes into the property and B into `*pending`, so the server receives B and then H, which is not a valid request. With a single queue, H is stored first, B is appended to it, and the server receives H and then B. The window is short on a local connection, but a test relay should not depend on that timing.

On the reply side, the server's readyRead handler asks cutReply about each piece, passes it on and adds its size to `*sent`. release() does neither: it logs the request line if the bytes start with "HTTP/" and writes them to the client. TcpRelay describes cutReply as being asked before each piece of a reply is passed on, with the bytes passed on so far on this connection. Both halves of that promise fail for a released reply.

Suppose cutReply returns 0 once more than 5000 bytes have been sent and -1 otherwise, and a held reply of 6000 bytes is released. Today it passes without a question and the count stays at 0, so a following piece of 1000 bytes is asked about with 0 and passes too. With the count kept properly, the release is asked about with 0 and passes, and the next piece is asked about with 6000 and is cut. The client then has 6000 bytes and a closed connection, and `cuts` is 1.

The third gap is an upstream that disappears during the hold. The comment in release() says that the disconnected handler leaves a held client open, and errors on the upstream socket are probably treated the same way. So release() has to finish the closing, but today it does so only inside the branch for a non-empty `toClient`. A held request has no `toClient` bytes, so that branch is skipped.

In that case the upstream is in UnconnectedState, so release() stores the request in the property as if a connection were still on its way. The connected handler does not run again, and the client waits until its own timeout. The same happens with Hold::Reply when the server closes without having sent anything. Under the new rule both clients are disconnected on release and see a network error at once.

I could patch release() alone, by appending to the right buffer and repeating the cutReply logic there. But `pending` and `sent` are shared pointers local to relay(), so release() has no access to them, and a second copy of the cut logic would invite the same drift again. I prefer one function for each direction, passToServer and passToClient, which both routes call. They can be free functions in an anonymous namespace, because `cutReply`, `cuts` and `answered` are public members of TcpRelay.

That leaves the question of where the per-connection state lives. The file already keeps the request line as a property on the client socket and released bytes as a property on the upstream socket. Extending that habit is the smallest step: "pending" becomes the only queue on the upstream socket, and "sent" becomes the count on the client socket. Both are reachable from release() through the held pointers, and they disappear with their sockets. The alternative is a per-connection object registered in TcpRelay, which would need a new member there for little gain.

With the shared pointers gone, nothing here needs the memory header any more. std::move is still used, so utility takes its place. The connected handler now captures only `server`: it takes the queue from the property, clears it and writes it out if it is not empty. When no piece is waiting it writes nothing, whereas today it makes an empty write, which has no effect on the connection.

In release() I read the upstream's state once, before passing anything on. If cutReply cuts the released reply, passToClient aborts the upstream and closes the client itself, and the state read afterwards would no longer say what happened during the hold. If the upstream had already gone, a held request is not queued at all, a held reply is still written, and then disconnectFromHost() closes the client. I choose that over abort() because it lets bytes already written reach the client first, as release() does today for a held reply.

Two consequences for callers deserve care. Held reply pieces are collected in one byte array, so cutReply is asked once about the whole of it and not once for each original piece. And a released reply that cutReply cuts is not logged in `answered`, even when some of its bytes pass, because the straight route already works that way. If cutReply returns 20 for a held reply of 6000 bytes, the client gets 20 bytes and a close, where today it gets all 6000.

Tests that hold a reply and leave cutReply unset get what they get now: the request line is logged when the bytes start with "HTTP/", the bytes are written, and the client is closed if the server has gone. A test that sets cutReply and also releases a held reply would notice the difference, so any such combination still has to be checked. Pieces that are never held meet the same cut logic in the same order as before.

Tests should pin down each of the gaps. One can hold a request against a port where nothing listens, release it and expect the client to disconnect. Another can set cutReply together with Hold::Reply and check both the number of bytes received and `cuts`, and then release a reply uncut and check the count given for the next piece. The ordering case needs a release before the upstream connects, for instance from onRequest when the second piece arrives, and then a comparison of the bytes that the server received.

@@ -4,14 +4,57 @@
  * pieces between the two. One exchange at a time can be held: holdNext() sets the match, the first
  * matching piece claims held_ for its connection, and release() or answerHeld() ends it. The
  * request line is kept as a property on the client socket, so that a reply can be logged in
- * answered under its request.
+ * answered under its request. The count of reply bytes passed on is kept there too, and request
+ * bytes that wait for the upstream to connect are kept on the upstream socket.
  */
 #include "support/tcp_relay.h"
 
 #include <QTcpSocket>
-#include <memory>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Passes request bytes on to the upstream. While it is still connecting they are queued in a
+// property, behind those already waiting, and the connected handler writes the queue out.
+void passToServer(QTcpSocket *server, const QByteArray &bytes) {
+    if (server->state() == QAbstractSocket::ConnectedState) {
+        server->write(bytes);
+        return;
+    }
+    QByteArray pending = server->property("pending").toByteArray();
+    pending += bytes;
+    server->setProperty("pending", pending);
+}
+
+// Passes reply bytes on to the client, straight from the upstream or out of a hold.
+void passToClient(TcpRelay &relay, QTcpSocket *client, QTcpSocket *server,
+                  const QByteArray &bytes) {
+    // cutReply gets the count of bytes already passed on and this piece, and returns how much
+    // of the piece may pass; a negative number lets it all through. With 100 sent and a
+    // 50-byte piece, 20 means the client gets 120 bytes and then a close.
+    const qint64 sent = client->property("sent").toLongLong();
+    const qsizetype pass = relay.cutReply ? relay.cutReply(sent, bytes) : -1;
+    if (pass >= 0) {
+        ++relay.cuts;
+        if (pass > 0) {
+            client->write(bytes.left(pass));
+            // Pushes the allowed part out before the sockets are closed.
+            client->flush();
+        }
+        server->abort();
+        client->disconnectFromHost();
+        return;
+    }
+    // Only the piece with the status line is logged, so a reply in several pieces counts once.
+    if (bytes.startsWith("HTTP/"))
+        relay.answered.append(client->property("request").toByteArray());
+    client->setProperty("sent", sent + bytes.size());
+    client->write(bytes);
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(quint16 upstreamPort) : upstream_(upstreamPort) {
     server_.listen(QHostAddress::LocalHost);
@@ -56,23 +99,14 @@
     Held held = std::move(held_);
     held_ = Held();
     if (!held.active) return;
-    if (held.server && !held.toServer.isEmpty()) {
-        // While the upstream is still connecting, the bytes are left in a property that the
-        // connected handler writes out.
-        if (held.server->state() == QAbstractSocket::ConnectedState)
-            held.server->write(held.toServer);
-        else
-            held.server->setProperty("pending", held.toServer);
-    }
-    if (held.client && !held.toClient.isEmpty()) {
-        if (held.toClient.startsWith("HTTP/"))
-            answered.append(held.client->property("request").toByteArray());
-        held.client->write(held.toClient);
-        // The disconnected handler leaves a held client open, so when the server has already gone
-        // the client is closed here, after its bytes are written.
-        if (!held.server || held.server->state() == QAbstractSocket::UnconnectedState)
-            held.client->disconnectFromHost();
-    }
+    // The upstream socket is a child of the client socket, so it is deleted with it.
+    if (!held.client || !held.server) return;
+    // The disconnected and error handlers leave a held client open, so when the upstream went
+    // during the hold the client is closed here, after any held reply is written.
+    const bool serverGone = held.server->state() == QAbstractSocket::UnconnectedState;
+    if (!serverGone && !held.toServer.isEmpty()) passToServer(held.server, held.toServer);
+    if (!held.toClient.isEmpty()) passToClient(*this, held.client, held.server, held.toClient);
+    if (serverGone) held.client->disconnectFromHost();
 }
 
 // Answers in the upstream's place: the client gets `reply`, the upstream socket is aborted, and
@@ -99,20 +133,16 @@
     }
     // Being a child of the client socket, the upstream socket is deleted with it.
     auto *server = new QTcpSocket(client);
-    // Request bytes that come in before the upstream is connected wait here.
-    auto pending = std::make_shared<QByteArray>();
-    auto sent = std::make_shared<qint64>(0);
     // Whether this connection's pieces go into the hold: decided on the first piece of the
     // request that matched, and ended by release().
     auto isHeld = [this, client] { return held_.active && held_.client == client; };
     server->connectToHost(QHostAddress::LocalHost, upstream_);
-    connect(server, &QTcpSocket::connected, client, [server, pending] {
-        server->write(*pending);
-        pending->clear();
-        const QByteArray released = server->property("pending").toByteArray();
-        if (!released.isEmpty()) server->write(released);
+    connect(server, &QTcpSocket::connected, client, [server] {
+        const QByteArray pending = server->property("pending").toByteArray();
+        server->setProperty("pending", QVariant());
+        if (!pending.isEmpty()) server->write(pending);
     });
-    connect(client, &QTcpSocket::readyRead, client, [this, client, server, pending, isHeld] {
+    connect(client, &QTcpSocket::readyRead, client, [this, client, server, isHeld] {
         if (cut) {
             server->abort();
             client->abort();
@@ -145,36 +175,15 @@
             held_.toServer += bytes;
             return;
         }
-        if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(bytes);
-        else
-            *pending += bytes;
+        passToServer(server, bytes);
     });
-    connect(server, &QTcpSocket::readyRead, client, [this, client, server, sent, isHeld] {
+    connect(server, &QTcpSocket::readyRead, client, [this, client, server, isHeld] {
         const QByteArray bytes = server->readAll();
         if (isHeld() && where_ == Hold::Reply) {
             held_.toClient += bytes;
             return;
         }
-        // cutReply gets the count of bytes already passed on and this piece, and returns how much
-        // of the piece may pass; a negative number lets it all through. With 100 sent and a
-        // 50-byte piece, 20 means the client gets 120 bytes and then a close.
-        const qsizetype pass = cutReply ? cutReply(*sent, bytes) : -1;
-        if (pass >= 0) {
-            ++cuts;
-            if (pass > 0) {
-                client->write(bytes.left(pass));
-                // Pushes the allowed part out before the sockets are closed.
-                client->flush();
-            }
-            server->abort();
-            client->disconnectFromHost();
-            return;
-        }
-        // Only the piece with the status line is logged, so a reply in several pieces counts once.
-        if (bytes.startsWith("HTTP/")) answered.append(client->property("request").toByteArray());
-        *sent += bytes.size();
-        client->write(bytes);
+        passToClient(*this, client, server, bytes);
     });
     // A held reply is passed on when released, also when the server has closed meanwhile.
     connect(server, &QTcpSocket::disconnected, client, [client, isHeld] {
